The full-disk test drives the Speex converter with an output name ending in `.wav`. The converter also writes bare samples when the name ends differently, and no case here runs that output out of room. There is also no case for a file that exactly fits, so a conversion that fails under any size limit at all would still look right. Cover Speex bare samples at the same cut-off points as the WAV files. For Vorbis and both forms of Speex output, check that a conversion with exactly enough room succeeds and gives the same bytes as an unlimited one.

The present test builds two kinds of input, Vorbis and Speex, and converts both to `dir / "out.wav"`. That name is a literal inside the loop, so neither kind can ask for a different output. For Vorbis this costs nothing, because `VorbisToWav` is documented as writing a WAV file. For Speex it matters, because the name decides what the output holds.

The contract of `SpeexToWav` says that samples follow a WAV header when the path ends in ".wav" or ".WAV", and that otherwise the output holds bare 16-bit little-endian samples. It promises `kWriteFailed` with no output left in both cases. Only the first case is exercised here. The bare case deserves its own run because there is no header to patch at the end. The converter therefore probably does not seek back after the last sample, and a failure in the final flush has one opportunity fewer to be noticed.

The second gap is on the other side of the boundary. The limits in the loop are 0, 20, 100, 65536 + 10, `full / 2` and `full - 1`, and each of them is too small for the output. The only successful conversion runs with no `FileSizeLimit` in force. If a conversion failed merely because some limit was set, these limits would not reveal it. A run with room for exactly `full` bytes settles that question.

For the bare output I add one more flag to `Kind`, named `wav`, and derive the file name from it in a small function, `OutputName`. The alternative is to store the file name in `Kind` itself. I prefer the flag because the test also needs to know whether a header is expected, and one field can then answer both questions. The name for bare samples is `out.raw`, which ends in neither of the two suffixes that ask for a header.

Two tests now need the same inputs, so the setup moves into a function, `Kinds`, that returns a vector. This needs `<vector>`. The encoder options and tones stay as they are. The two Speex entries share one encoded string, so the only difference between them is the form of the output. Two adjacent booleans are hard to read in an initializer, so I label them with argument-style comments.

A third entry proves little if it quietly produces another WAV. After the unlimited conversion I therefore check whether the output begins with `RIFF` and require the answer to match `kind.wav`. The bare samples cannot begin with those bytes by accident. Read as little-endian 16-bit values, `RI` is 18770, while a tone of amplitude 0.3 peaks near 9830. The check is an `ASSERT_EQ`, because the limits that follow would be testing the wrong format if it failed.

Take the Speex input as an example. It is 120000 samples at 16000 Hz, so the bare output is about 240000 bytes, perhaps slightly less if the decoder drops its lookahead. That is above the 3 * 65536 = 196608 bytes that the existing size assertion demands, so the assertion can stay unchanged for the new entry. Today this input only ever goes to `out.wav`. With the new entry it is also decoded to `out.raw` and meets the same six limits.

Those limits mean something slightly different without a header. A limit of 20 bytes falls inside a WAV header, but in bare output it leaves room for ten samples. A limit of 0 refuses the very first sample. At `full - 1` the last 16-bit sample is cut in half in either format. The present comment says "In the header, after it", which would be false for the new entry, so I extend it to say where the small limits fall in bare samples. The list of limits needs no change.

The exact-fit case gets its own test, because its expected result is the opposite of the one in the first test. It converts each kind once without a limit, keeps the bytes, removes the file, and converts again with the limit set to the size of those bytes. The limit allows a file to reach that size and refuses only growth beyond it. Patching the size fields of a WAV header overwrites bytes that already exist, so it needs no extra room either.

For an output of 240000 bytes, a limit of 239999 is already a failing case for WAV output, and 240000 now has to give `kConverted`. The two limits are one byte apart, so together they pin the boundary. The new test also compares the complete content with the unlimited result, since a return value alone would not show a damaged tail. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of binary bytes.

That test also requires the diagnostics to contain no "Cannot write output file", so a run that reports success while complaining about its output does not pass. I read the diagnostics and the file after `FileSizeLimit` has gone out of scope, which keeps the limit around the conversion alone. An assertion that the unlimited output is not empty guards against a trivial match between two empty files.

The existing test is called `AConversionThatCannotWriteItsWavFailsAndLeavesNoWav`, which is too narrow once one of its outputs is not a WAV. I rename it to speak of output instead. Anyone who selects that test by its full name has to use the new one, while a filter on the `FullDisk` suite still matches. The comment at the top of the file also promises only that no WAV is left behind, so it is widened to both forms and mentions the output that just fits.

One expectation rests on an inference: the bare output should fail with the same message as the Speex WAV output. Both come from the same `SpeexToWav` call and share one documented failure result, so the message is probably common to them. The cost is modest: each test encodes the two inputs once, and the new entry adds one unlimited and six limited conversions to the first test. No converter code has to change for any of this.

@@ -1,6 +1,8 @@
 // A disk that fills up during a conversion, at several points of the output:
-// the converters say so, and no WAV that looks finished is left behind. The
-// limit on the size of files a process may write stands in for the full disk.
+// the converters say so, and no output that looks finished is left behind,
+// neither a WAV nor bare samples. An output that just fits is written whole.
+// The limit on the size of files a process may write stands in for the full
+// disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/audio_converter.h"
 #include "encoderkit/speex_encoder.h"
@@ -67,7 +70,11 @@
   const char* name;
   std::string input;
   bool speex;
+  bool wav;  // false: the bare samples SpeexToWav writes under other names
 };
+
+// The name picks the form of a Speex output: a header only for ".wav".
+const char* OutputName(const Kind& kind) { return kind.wav ? "out.wav" : "out.raw"; }
 
 ConversionResult Convert(const Kind& kind, const std::string& in, const std::string& out,
                          MemoryStream& err) {
@@ -76,30 +83,39 @@
                     : converter.VorbisToWav(in.c_str(), out.c_str());
 }
 
-TEST(FullDisk, AConversionThatCannotWriteItsWavFailsAndLeavesNoWav) {
+// Every form of output the converters write, each several buffers long.
+std::vector<Kind> Kinds() {
   encoderkit::VorbisOptions vorbis;
   vorbis.channels = 2;
   encoderkit::SpeexOptions speex;
   speex.mode = 1;
-  const Kind kinds[] = {
+  const std::string speex_ogg =
+      encoderkit::EncodeSpeex(speex, encoderkit::SineTone(440, 0.3, 16000, 120000));
+  return {
       {"Vorbis",
        encoderkit::EncodeVorbis(vorbis, encoderkit::StereoSineTone(440, 660, 0.3, 44100, 60000)),
-       false},
-      {"Speex", encoderkit::EncodeSpeex(speex, encoderkit::SineTone(440, 0.3, 16000, 120000)),
-       true}};
-  for (const Kind& kind : kinds) {
+       /*speex=*/false, /*wav=*/true},
+      {"Speex", speex_ogg, /*speex=*/true, /*wav=*/true},
+      {"Speex to bare samples", speex_ogg, /*speex=*/true, /*wav=*/false}};
+}
+
+TEST(FullDisk, AConversionThatCannotWriteItsOutputFailsAndLeavesNoOutput) {
+  for (const Kind& kind : Kinds()) {
     testing::ScopedTempDir dir;
     const std::string in = dir / "in.ogg";
-    const std::string out = dir / "out.wav";
+    const std::string out = dir / OutputName(kind);
     testing::WriteFile(in, kind.input);
     MemoryStream unlimited_err;
     ASSERT_EQ(Convert(kind, in, out, unlimited_err), ConversionResult::kConverted) << kind.name;
-    const auto full = static_cast<rlim_t>(testing::ReadFile(out).size());
+    const std::string whole = testing::ReadFile(out);
+    ASSERT_EQ(whole.compare(0, 4, "RIFF") == 0, kind.wav) << kind.name;
+    const auto full = static_cast<rlim_t>(whole.size());
     ASSERT_GT(full, 3u * 65536u) << "the output spans several buffers";
     std::remove(out.c_str());
 
     // In the header, after it, after the first buffer, half-way, and at the
-    // last byte, which only the closing flush writes.
+    // last byte, which only the closing flush writes. Bare samples have no
+    // header: there the smallest limits fall among the first samples.
     for (rlim_t limit :
          {rlim_t{0}, rlim_t{20}, rlim_t{100}, rlim_t{65536 + 10}, full / 2, full - 1}) {
       SCOPED_TRACE(std::string(kind.name) + ", room for " + std::to_string(limit) + " bytes");
@@ -118,5 +134,33 @@
   }
 }
 
+// The other side of the boundary: room for the last byte and no more is
+// enough, so a limit alone does not make a conversion fail.
+TEST(FullDisk, AConversionWhoseOutputJustFitsIsWhole) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    testing::ScopedTempDir dir;
+    const std::string in = dir / "in.ogg";
+    const std::string out = dir / OutputName(kind);
+    testing::WriteFile(in, kind.input);
+    MemoryStream unlimited_err;
+    ASSERT_EQ(Convert(kind, in, out, unlimited_err), ConversionResult::kConverted);
+    const std::string whole = testing::ReadFile(out);
+    ASSERT_FALSE(whole.empty());
+    std::remove(out.c_str());
+
+    MemoryStream err;
+    ConversionResult result;
+    {
+      FileSizeLimit disk(static_cast<rlim_t>(whole.size()));
+      result = Convert(kind, in, out, err);
+    }
+    EXPECT_EQ(result, ConversionResult::kConverted);
+    EXPECT_TRUE(testing::ReadFile(out) == whole) << "not the bytes of the unlimited conversion";
+    const std::string text = err.Text();
+    EXPECT_EQ(text.find("Cannot write output file"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace cdsetup::audio
